When a movie's fragments lie out of order, the open fragment can run on into bytes that already have a place in the movie: an earlier fragment, or the movie box after the media data. Today checks can pass on those bytes, and cuts are tried beyond where they start. One place can then look as good as another, so a recoverable movie may be given up, or a result may take the same bytes twice. A fragment should be followed no further than where such bytes begin. Movies with no such bytes ahead of the open fragment should be handled as they are now.

The search keeps the file as a list of pieces whose last one is open: the comment on `pieces_` says that it runs on to the source's end. That is harmless while fragments lie in ascending order, because what follows the open piece is either its own data or foreign bytes. It is wrong once a later fragment lies before an earlier one in the source. The open piece then runs straight into a piece that the file already owns, and nothing in `Holds` or in the bounds of `Cut` takes that into account.

The first consequence is in `Holds`. It answers from whatever bytes `pieces` put at the checkpoint, without asking whether those bytes already belong to the file. An AAC frame is judged by very few bytes, and outside strict mode by its first byte alone, so it can easily pass on bytes of an earlier fragment. Such a pass is certainly false, because one source byte cannot be at two offsets of the same file.

The second consequence is in `Cut`. The last boundary considered comes from `failed_end - 1`, which is simply where the failing read stopped. If the open piece reached an earlier piece long before that, boundaries inside the earlier piece are considered too. They can never be right, and they also compete with the right one.

Here is an example with units of 4096 bytes anchored at 0. The open piece starts at source offset 40960 and file offset 20480, and the movie's first fragment starts at source offset 53248. Suppose `verified_to_` is 30000, and the next video sample, at file offset 37000, breaks with a probed end of 37005. Under the present lines `first` is 53248 and `last` is 57484, so the boundaries 53248 and 57344 are both in range.

Suppose the movie really goes on at source offset N. Cutting at 53248 and continuing at N puts the sample at N + 4232. Cutting at 57344 and continuing at N + 4096 puts it at exactly the same source offset. Every check from that sample on reads the same bytes, so the two trials probably score alike and the search gives up. Yet the first fragment's start already settles the question: the open piece has to end by 53248.

What is missing is a single number: the file offset at which the open piece meets bytes already placed. I compute it in `OpenPieceLimit`, from the pieces before the last one and from the pieces of a movie box that comes after the media data. In the example it is 20480 + 12288 = 32768. `Cut` takes the smaller of `failed_end - 1` and this limit, so `last` becomes 53248 and one boundary remains. The limit itself must stay an allowed cut, because a fragment may lie directly against the one it runs into.

`Holds` then refuses a probe whose `probed_end` lies past the limit. With an AAC frame at file offset 33000 whose first byte happens to be acceptable, the present code reports that it holds, with a probed end of 33001. Under the new rule 33001 is greater than 32768, so it fails there and the cut is looked for at once. I keep the reading itself in a separate function, `ReadCheckpoint`, so that the rule applies alike to the trials and to the walk.

I considered shortening the open piece itself so that it ends at the limit. That looks tidier, but `ReadNalChain` is documented to treat an unreadable length as fitting, so a sample past the shortened end could pass for the opposite reason. Leaving the bytes readable and comparing the probed end avoids this. It also keeps a useful case alive: when a NAL unit's length is read inside the fragment and only its body runs across the limit, the sample still holds, and the next checkpoint brings the cut.

The movie box needs care. Its check compares source offsets and needs no byte of the open piece, and the media data may end exactly where the box starts. I therefore compare `point.at` rather than `probed_end` for that mark, so an offset equal to the limit still holds. A piece that starts inside a box has a limit equal to its own file offset, so a media checkpoint cannot hold there, while going on at the box's first byte stays valid for the box itself. When the box comes first, its bytes are already among the pieces, so it must not be counted a second time.

Two more places follow from the same rule. After a movie box that comes first, the atoms up to `mdat` are read through the open piece, and an `mdat` header reaching past the limit would consist partly or wholly of bytes already placed, so I refuse it. At the end of such a movie there is no box to stop at, so `Run` has to refuse a media end past the limit. Otherwise the last piece could reach that end through an earlier fragment's bytes.

With nothing placed ahead of the open piece, the limit is `kNoRoomBound` beyond the piece's file offset, far past any real probe, and the comparisons change nothing. I deliberately leave the source's end out of the limit, since running off the source is a different condition from taking bytes twice. The cost is a short loop per checkpoint over at most a handful of pieces, which is small next to the reads.

A test should build a movie from three fragments, with the second directly before the first in the source and the third elsewhere. The first checkpoint after the second fragment should lie more than one unit past its end, and the three pieces should come back exactly. A second test should put an AAC frame at an offset that falls in the first fragment, with an acceptable first byte there. A third should have media data that ends exactly at the movie box, to pin the equality case, and an in-order movie should give the same pieces as before.

@@ -67,7 +67,8 @@
     if (!ListCheckpoints() || !WalkCheckpoints()) return false;
     std::vector<FilePiece> file = PiecesUpTo(pieces_, media_.end);
     if (movie_first_) {
-      if (!TailHoldsNoBoundary(file)) return false;
+      // The last piece must not come to its end through bytes an earlier one already has.
+      if (media_.end > OpenPieceLimit(pieces_) || !TailHoldsNoBoundary(file)) return false;
     } else {
       file.insert(file.end(), movie_.pieces.begin(), movie_.pieces.end());
     }
@@ -186,6 +187,8 @@
       const std::optional<MovBoxHeader> box = ReadMovBoxHeader(h, kNoRoomBound);
       if (!box || LoadBe32(h) == 0) return false;
       if (IsMovBoxType(h + 4, "mdat")) {
+        // A header in the bytes of an earlier piece is not the one that follows the movie box.
+        if (next + box->header_bytes > OpenPieceLimit(pieces_)) return false;
         media_ = {next + box->header_bytes, next + box->size};
         verified_to_ = media_.first;
         return true;
@@ -239,8 +242,19 @@
   }
 
   // Whether the `k`th checkpoint holds where `pieces` put it (read through `window` when given,
-  // a window over them).
+  // a window over them). One told by bytes that already have another place in the file does not.
   Probe Holds(const std::vector<FilePiece>& pieces, size_t k, CheckWindow* window = nullptr) {
+    Probe probe = ReadCheckpoint(pieces, k, window);
+    // The movie box takes no byte of the open piece, which may end right where the box starts.
+    const Checkpoint& point = checkpoints_[k];
+    const uint64_t needed = point.mark == Mark::kMovieBox ? point.at : probe.probed_end;
+    if (needed > OpenPieceLimit(pieces)) probe.holds = false;
+    return probe;
+  }
+
+  // What the bytes at the `k`th checkpoint show where `pieces` put it, whether or not the open
+  // piece can run that far (Holds tells).
+  Probe ReadCheckpoint(const std::vector<FilePiece>& pieces, size_t k, CheckWindow* window) {
     const Checkpoint& point = checkpoints_[k];
     if (point.mark == Mark::kMovieBox) {
       return {SourceOf(pieces, point.at) == movie_.pieces.front().source_offset, point.at + 1};
@@ -304,8 +318,34 @@
 
   uint64_t OpenFileOffset() const { return LastPieceFileOffset(pieces_); }
 
+  // The bytes from source offset `at` to the first byte of `taken` at or after it; kNoRoomBound
+  // when `taken` ends before `at`.
+  static uint64_t RoomBefore(const FilePiece& taken, uint64_t at) {
+    if (taken.source_offset + taken.length <= at) return kNoRoomBound;
+    return taken.source_offset > at ? taken.source_offset - at : 0;
+  }
+
+  // The file offset up to which the last of `pieces` can run before it comes to bytes that
+  // already have their place in the file: those of a piece before it, or of the movie box after
+  // the media data. Past every file offset in use when none lie ahead of it.
+  uint64_t OpenPieceLimit(const std::vector<FilePiece>& pieces) const {
+    const uint64_t open = pieces.back().source_offset;
+    uint64_t room = kNoRoomBound;
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+      room = std::min(room, RoomBefore(pieces[i], open));
+    }
+    // A movie box that comes first lies in `pieces` already.
+    if (!movie_first_) {
+      for (const FilePiece& taken : movie_.pieces) {
+        room = std::min(room, RoomBefore(taken, open));
+      }
+    }
+    return LastPieceFileOffset(pieces) + room;
+  }
+
   // The `k`th checkpoint does not hold where the pieces put it (its read ended at `failed_end`):
-  // the open piece ends at a boundary after the last bytes looked into, and goes on from the
+  // the open piece ends at a boundary after the last bytes looked into, no later than where it
+  // comes to bytes that already have their place in the file, and goes on from the
   // candidate unit with which the most checkpoints within the horizon hold.
   bool Cut(size_t k, uint64_t failed_end) {
     const FilePiece open = pieces_.back();
@@ -314,7 +354,9 @@
     if (failed_end <= from) return false;
     const uint64_t first =
         units_.BoundaryFrom(open.source_offset + (from - open_file) + (from == open_file ? 1 : 0));
-    const uint64_t last = open.source_offset + (failed_end - 1 - open_file);
+    // The limit itself may be the cut: a fragment may lie right before one already placed.
+    const uint64_t last_file = std::min(failed_end - 1, OpenPieceLimit(pieces_));
+    const uint64_t last = open.source_offset + (last_file - open_file);
     if (first > last || (last - first) / units_.bytes >= kMaxCutsPerGap) return false;
     // The same horizon for every cut: a later cut must not see further.
     const uint64_t horizon = checkpoints_[k].at + kHorizonUnits * units_.bytes;
@@ -402,7 +444,8 @@
   MovSpan media_;          // the media data's body
   MovieBox movie_;
   std::vector<Checkpoint> checkpoints_;
-  std::vector<FilePiece> pieces_;  // the last one runs on to the source's end
+  // The last one is open: it runs on to the source's end, and counts up to OpenPieceLimit.
+  std::vector<FilePiece> pieces_;
   uint64_t verified_to_ = 0;       // file offset up to which bytes were looked into
   uint64_t chain_trials_ = 0;
   uint64_t nal_units_left_ = kMaxNalUnits;
